Text from footnotes, endnotes, page headers and page footers currently lands in the middle of the body, wherever its group happens to stand in the RTF source. A footnote splits the sentence it is attached to, so a phrase search misses that sentence, and a header repeated for several sections appears again and again between paragraphs.

Please keep the body continuous. Footnotes and endnotes should follow it, then page headers and footers, one paragraph per line without blank lines, and with a repeated header or footer line given once. The existing limit should favour the body.

The reader today knows two kinds of destination: those whose text is thrown away, and everything else. The list `kSkippedDestinations` covers tables, pictures and document information, and a word found there sets `state_.skip`. The words `footnote`, `header`, `footer` and their left, right and first-page variants are not in that list. They match nothing and produce no output themselves, but the text of their groups goes through `Emit` and `Flush` into `sink_` like any body text.

That hurts because of where RTF puts these groups. A footnote stands at its anchor, which is usually in the middle of a sentence, and a page header stands at the start of the section it belongs to. With one sink, text comes out in source order, and source order is not reading order for these parts.

Take `{\rtf1 See the plan{\footnote Draft of May.} for details.\par}`. Today the result is "See the planDraft of May. for details.", where "plan" and "Draft" are even fused into one word. With the change, the result is "See the plan for details.", then a line feed, then "Draft of May.". Both the sentence and the note can then be found as phrases.

The simplest remedy would be to add these words to the skipped list. I reject it because footnotes carry real content that people search for, and a letterhead in a page header may be the one place that names the sender. Putting a space or a line break around the note would separate "plan" from "Draft", but the sentence would still be split. The text has to be kept and moved.

So I replace the boolean with a destination for text. `GroupState` gets a `Story`, which is the body, the notes, the margins (page headers and footers) or dropped. Because group state is restored at '}', the story ends with its group exactly as the skip flag does now, and the body resumes where it left off. The skipped list becomes `kDestinations`, which pairs each word with its story, so one lookup serves both the old skipping and the new routing.

Changing the story has one trap. `Flush` writes the pending bytes to a sink, and once that sink depends on the current story, flushing after the switch would send earlier bytes to the wrong place or lose them. The `\*` symbol sets `state_.skip` without flushing today, which is harmless while `Flush` always appends to `sink_`. I therefore put every switch through `EnterStory`, which flushes first, and `\*`, `\fonttbl` and the table lookup all use it.

Dropped groups must stay dropped. At present nothing inside a skipped group sets `skip` back to false, and a footnote nested in an ignorable destination yields no text. `EnterStory` keeps that property: if the current story is `Story::kDropped`, it returns before assigning anything. `Sink` returns null for that story, and `Byte` still refuses bytes there, so no text leaks out of a picture or a style table.

A misplaced word needs care too. If a sloppy generator writes `\header` directly in the document's own group, honouring it would move the rest of the document into the margins, where repeated lines are then discarded. Today such a word has no effect. I keep it that way by routing to the notes or the margins only when `stack_.size()` is above 1, which means a group inside the document's group. Destinations with dropped text are not subject to that condition, so they behave as before.

The collected stories need some tidying. A footnote commonly starts with its reference mark followed by a blank, and headers often contain empty paragraphs or layout tabs. `TidyLines` trims spaces and tabs around each line and leaves out blank lines. `EnterStory` also calls `NewLine` on the side sink, so two notes that do not end in `\par` still come out on separate lines.

Headers need one thing more, because each section can carry its own copy. For `{\rtf1{\header Quarterly report\par}First.\par{\header Quarterly report\par}Second.\par}` the result today is the four lines "Quarterly report", "First.", "Quarterly report" and "Second.". It becomes "First.", "Second." and "Quarterly report". I drop repeats for the margins only. Two footnotes that both say "Ibid." are separate statements by the author, so they both stay.

The limit deserves a decision. Each `TextSink` receives the same `limit`, so a huge set of notes cannot grow without bound. At the end, notes and margins are appended to `sink_` itself, which means the result as a whole still respects the limit. `AppendStory` does nothing when `sink_` is already full. A long header therefore no longer uses up room that the body needs, and when space runs short it is the side text that gets cut.

The status logic does not move. The "document ends inside a group" message is decided before the stories are joined, so filling the sink with notes afterwards cannot hide a truncated document. If the input breaks off inside a footnote, the part already read sits in `notes_` and is still appended, so partial text survives.

For a document without notes, headers or footers, both side sinks stay empty and `AppendStory` returns at once. What remains is the same trimming of trailing newlines and spaces, followed by `ScrubControlCharacters`, so its text is the same as now. Callers such as the mail message reader take only `text` from the result, so the signature needs no change. `AppendStory` trims again, because a story cut by the limit can end in a blank or leave only the separating newline.

Tests should pin the two inputs above with their exact results, and a footnote inside a `\*` group that yields nothing. They should also cover two notes without `\par`, two identical notes that both survive, a document with only a header, and `\header` written directly in the document's group. For the limit, a body that fits with a note that does not should keep the whole body and cut the note. A document truncated inside a footnote should give `kPartial` and still contain the text of the note read so far.

@@ -1,6 +1,8 @@
 #include "crawler/extract/rtf_text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,87 @@
 namespace lun {
 namespace {
 
+// Where the text of a group goes. The result holds the body first, then the notes, then the
+// margins, whatever their order in the source.
+enum class Story {
+  kBody,
+  kNotes,    // footnotes and endnotes
+  kMargins,  // page headers and footers
+  kDropped,  // content that is not text for the reader
+};
+
+struct Destination {
+  std::string_view word;
+  Story story;
+};
+
 // Destinations whose content is not body text.
-constexpr std::string_view kSkippedDestinations[] = {
-    "fonttbl",  "colortbl",  "stylesheet", "info",        "pict",       "object",
-    "themedata", "colorschememapping", "datastore", "latentstyles", "listtable",
-    "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "fldinst",
-    "filetbl", "revtbl", "pntext", "pntxta", "pntxtb", "template", "userprops",
-    "wgrffmtfilter", "operator", "author", "title", "bkmkstart", "bkmkend", "nonshppict",
+constexpr Destination kDestinations[] = {
+    {"footnote", Story::kNotes},
+    {"header", Story::kMargins},
+    {"headerl", Story::kMargins},
+    {"headerr", Story::kMargins},
+    {"headerf", Story::kMargins},
+    {"footer", Story::kMargins},
+    {"footerl", Story::kMargins},
+    {"footerr", Story::kMargins},
+    {"footerf", Story::kMargins},
+    {"fonttbl", Story::kDropped},
+    {"colortbl", Story::kDropped},
+    {"stylesheet", Story::kDropped},
+    {"info", Story::kDropped},
+    {"pict", Story::kDropped},
+    {"object", Story::kDropped},
+    {"themedata", Story::kDropped},
+    {"colorschememapping", Story::kDropped},
+    {"datastore", Story::kDropped},
+    {"latentstyles", Story::kDropped},
+    {"listtable", Story::kDropped},
+    {"listoverridetable", Story::kDropped},
+    {"rsidtbl", Story::kDropped},
+    {"generator", Story::kDropped},
+    {"xmlnstbl", Story::kDropped},
+    {"mmathPr", Story::kDropped},
+    {"fldinst", Story::kDropped},
+    {"filetbl", Story::kDropped},
+    {"revtbl", Story::kDropped},
+    {"pntext", Story::kDropped},
+    {"pntxta", Story::kDropped},
+    {"pntxtb", Story::kDropped},
+    {"template", Story::kDropped},
+    {"userprops", Story::kDropped},
+    {"wgrffmtfilter", Story::kDropped},
+    {"operator", Story::kDropped},
+    {"author", Story::kDropped},
+    {"title", Story::kDropped},
+    {"bkmkstart", Story::kDropped},
+    {"bkmkend", Story::kDropped},
+    {"nonshppict", Story::kDropped},
 };
+
+void TrimEnd(std::u16string* text) {
+  while (!text->empty() && (text->back() == u'\n' || text->back() == u' ')) text->pop_back();
+}
+
+// The lines of `text` without the blanks around them and without blank lines. With `distinct`, a
+// line that repeats an earlier one is left out too.
+std::u16string TidyLines(std::u16string_view text, bool distinct) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string tidy;
+  std::set<std::u16string_view> seen;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (distinct && !seen.insert(line).second) continue;
+    if (!tidy.empty()) tidy += u'\n';
+    tidy += line;
+  }
+  return tidy;
+}
 
 // The Windows code page of an RTF \fcharset value; 0 for "use \ansicpg".
 int CodePageOfCharset(long charset) {
@@ -41,10 +116,10 @@
   }
 }
 
-// State scoped to one group. Because it is restored at '}', a destination's skip flag or a font
+// State scoped to one group. Because it is restored at '}', a destination's story or a font
 // switch ends with its group.
 struct GroupState {
-  bool skip = false;       // inside a destination without body text
+  Story story = Story::kBody;  // where the group's text goes
   bool font_table = false; // inside \fonttbl: record font charsets
   int uc = 1;              // characters to skip after \uN
   int code_page = 0;       // from the current font; 0: the document's
@@ -53,8 +128,13 @@
 class RtfReader {
  public:
   // The reader keeps pointers into `in` and copies nothing, so those bytes must outlive it;
-  // `limit` caps the text the sink keeps.
-  RtfReader(std::string_view in, size_t limit) : p_(in.data()), end_(in.data() + in.size()), sink_(limit) {}
+  // `limit` caps the text each sink keeps, and so the whole result, which ends up in sink_.
+  RtfReader(std::string_view in, size_t limit)
+      : p_(in.data()),
+        end_(in.data() + in.size()),
+        sink_(limit),
+        notes_(limit),
+        margins_(limit) {}
 
   ExtractResult Run() {
     ExtractResult result;
@@ -100,10 +180,12 @@
       result.message = "document ends inside a group";
     }
     // Trailing newlines and spaces, such as those left by final \par words, are trimmed before
-    // control characters are scrubbed.
-    std::u16string& text = sink_.text();
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u' ')) text.pop_back();
-    ScrubControlCharacters(&text);
+    // the other stories follow and control characters are scrubbed.
+    TrimEnd(&sink_.text());
+    AppendStory(TidyLines(notes_.text(), /*distinct=*/false));
+    // Each section can carry its own copy of the same page header, so repeats are left out.
+    AppendStory(TidyLines(margins_.text(), /*distinct=*/true));
+    ScrubControlCharacters(&sink_.text());
     result.text = sink_.Take();
     result.status = damaged ? ExtractStatus::kPartial : ExtractStatus::kOk;
     return result;
@@ -124,7 +206,7 @@
       --pending_skip_;
       return;
     }
-    if (state_.skip) return;
+    if (state_.story == Story::kDropped) return;
     // A font's code page takes precedence over \ansicpg; 0 from the font table means the
     // document's code page.
     const int cp = state_.code_page ? state_.code_page : document_code_page_;
@@ -137,11 +219,41 @@
     pending_.push_back(static_cast<char>(b));
   }
 
-  // Flushing first keeps earlier bytes ahead of this text; inside a skipped group the text is
-  // dropped.
+  // The sink of the current story; null where text is dropped.
+  TextSink* Sink() {
+    switch (state_.story) {
+      case Story::kBody: return &sink_;
+      case Story::kNotes: return &notes_;
+      case Story::kMargins: return &margins_;
+      case Story::kDropped: return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Sends the rest of the current group to `story`. Pending bytes belong to the story before it,
+  // so they are flushed first. A dropped group stays dropped, whatever destinations it contains.
+  void EnterStory(Story story) {
+    Flush();
+    if (state_.story == Story::kDropped) return;
+    state_.story = story;
+    // Each note or page header starts on a line of its own.
+    if (TextSink* sink = Sink()) sink->NewLine();
+  }
+
+  // Adds the text of another story below what sink_ holds. When the limit is reached here, the
+  // story is cut and the body stays whole.
+  void AppendStory(std::u16string_view text) {
+    if (text.empty() || sink_.full()) return;
+    sink_.NewLine();
+    sink_.Append(text);
+    TrimEnd(&sink_.text());
+  }
+
+  // Flushing first keeps earlier bytes ahead of this text; inside a dropped group the text is
+  // discarded.
   void Emit(std::u16string_view text) {
     Flush();
-    if (!state_.skip) sink_.Append(text);
+    if (TextSink* sink = Sink()) sink->Append(text);
   }
 
   void Flush() {
@@ -157,7 +269,7 @@
       DecodeWithCharset(pending_, "cp1252", &text);
     }
     pending_.clear();
-    sink_.Append(text);
+    if (TextSink* sink = Sink()) sink->Append(text);
   }
 
   void ControlSequence() {
@@ -186,7 +298,7 @@
         case '_': Emit(u"-"); return;
         // Since state_ is restored at '}', the whole \* destination is dropped, even when its
         // control word is unknown.
-        case '*': state_.skip = true; return;  // an ignorable destination
+        case '*': EnterStory(Story::kDropped); return;  // an ignorable destination
         case '\r': case '\n': Emit(u"\n"); return;
         case '\t': Emit(u"\t"); return;
         default: return;  // \- (optional hyphen), \| and others: no text
@@ -260,8 +372,7 @@
     } else if (word == "fonttbl") {
       // The font table is dropped as text but still parsed, because its \fcharset words fill
       // font_code_pages_.
-      Flush();
-      state_.skip = true;
+      EnterStory(Story::kDropped);
       state_.font_table = true;
     } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
                word == "row") {
@@ -283,21 +394,26 @@
     } else if (word == "rdblquote") {
       Emit(u"\u201D");
     } else {
-      // Listed destinations are skipped like \* groups; any word not matched above or here
-      // produces no output.
-      for (std::string_view skipped : kSkippedDestinations) {
-        if (word == skipped) {
-          Flush();
-          state_.skip = true;
-          return;
+      // A listed destination sends the rest of its group to its story; any word not matched above
+      // or here produces no output.
+      for (const Destination& destination : kDestinations) {
+        if (word != destination.word) continue;
+        // Notes and page headers have a group of their own inside the document's group. Directly
+        // in the document's group the word is misplaced and would carry off the rest of the body,
+        // so it is ignored there.
+        if (destination.story == Story::kDropped || stack_.size() > 1) {
+          EnterStory(destination.story);
         }
+        return;
       }
     }
   }
 
   const char* p_;
   const char* end_;
-  TextSink sink_;
+  TextSink sink_;     // the body; at the end of Run the other stories are appended to it
+  TextSink notes_;    // footnotes and endnotes
+  TextSink margins_;  // page headers and footers
   GroupState state_;
   std::vector<GroupState> stack_;
   // Maps a font number to its code page; it is filled from \fonttbl and kept for the whole
